The start-frame report for matching against angle A and the one for matching against a sound recording are written separately, although they share most of their wording: the offset and confidence figures, the line naming angles below the sure confidence, and the closing advice. The rule that moves an unsure angle's start frame is also written out in both. Any change to a phrase or to that rule has to be made twice, and the two can drift apart unnoticed. Please have the shared wording and rules stand in one place. Start frames and report texts must stay exactly as they are.

I start with what `startFramesFromSound` and `startFramesFromRecording` have in common. Each loops over the found angles and builds a `figures` string from `offsetSeconds` and `confidence`. Each then appends a line made of the angle's name, an outcome and those figures in brackets. The `figures` expression is the same in both functions, character for character.

The duplication goes further than `figures`. The sound version has a local lambda, `listLine`, that writes "Below confidence", the threshold, a phrase and the joined names. The recording version writes the same sentence out by hand, with its own loop for the commas. Both functions end with the same "Check any angle you are unsure of" sentence as two separate literals.

The part that matters most is the rule for angles below `sure`. Both functions parse the current text with `wholeNumber`, require a nonzero `movedSeconds` and a positive `angle.fps`, and add `std::llround(movedSeconds * angle.fps)` to the frame. This is arithmetic on the user's start frames, not wording. If one copy gets a different rounding or guard, an unsure angle behaves differently depending on which kind of matching the user ran, and nothing in the code signals that.

I considered merging the two functions into one with a mode switch, and I reject that. Their loops differ in ways that are meant: the sound version computes the frame from a moment in seconds, while the recording version takes `startFrame` from the matching and treats a missing one as unsure. They index the names differently, and they report different drift figures. A merged function would mostly consist of branches on the mode.

A small report class that owns the message and the lists of names is another option. It would have to know about two lists in one case and one list in the other, and the message already lives in `SoundStartFrames`. The anonymous namespace already holds small functions such as `fixed` and `confidenceText` that return text, so more helpers of that shape fit better. Each function keeps its own decisions and asks the helpers for the common pieces.

For the wording I therefore use `angleReport`, which takes the name, the outcome and the match, and returns the text up to the closing bracket. It does not add the newline, because a sure angle may still get a clause about its clock after the bracket. The callers keep those clauses, since one speaks of `driftSeconds` and the other of `driftPpm`. `belowSureLine` returns the whole sentence about unsure angles, or an empty string when there are no names, so callers can append its result unconditionally. The closing advice becomes the constant `checkAngles`.

For the frames, `movedStart` returns an optional text: the moved frame when the rule applies, and `std::nullopt` when the user's text has to stay. I return the text and not a ready report line because the two callers describe the result differently. The sound version says "moved with angle A to" whenever the rule applied. The recording version compares the texts and says "moved to" only when they differ.

That difference shows in a small case. Suppose `movedSeconds` is 0.01, the angle runs at 30 fps and its text is "7". The product 0.3 rounds to 0, so the frame stays 7. The sound report then says it moved with angle A to 7, while the recording report says it is left at 7. Both readings exist today, and since the texts have to stay as they are, I keep the comparison in the recording function and leave it out of the helper.

The same input written as "007" is also worth following. The rule applies, and `decimalText` gives "7", which differs from "007", so the recording report says "moved to 7". With `movedStart(...).value_or(current[i])` the stored text is "7" again, and the comparison still sees a difference. When the rule does not apply, `value_or` puts back the text that was already there, because `result` begins as a copy of `current`.

An ordinary example for the sound version is an unsure angle B at "10", running at 30 fps, with `movedSeconds` at 2, an offset of 1 s and a confidence of 0.2. Today the frame becomes 70 and the line reads "B: moved with angle A to 70 (offset 1.000 s, confidence 0.20)". With the helpers, `movedStart` returns "70" and `angleReport` builds the same line. If B's text is "5+1", `wholeNumber` refuses it, `movedStart` returns nothing, and the line says "left at 5+1", as it does now.

For the recording version I take an unsure angle at "100", 30 fps, with `movedSeconds` at 0.5. Both the present code and the new code give 115, reported as "moved to 115". For a sure angle whose `startFrame` is -4, the present code clamps with `std::max` and stores "0". The sound version applies the same clamp to its rounded moment, so `sureStart` holds it for both. The comment in the sound loop that speaks of the clamp should name `sureStart` instead.

One detail in the guard needs care. The present condition is `angle.fps > 0`, which is false for zero, for negative values and for NaN. When I turn it into an early return I write `!(fps > 0)` and not `fps <= 0`, because the latter would let NaN through to `std::llround`. The sum also goes into a `std::int64_t` before it reaches `decimalText`, which has several overloads and could otherwise be ambiguous for the type `std::llround` returns. The present code handles that with a variable in one place and a cast in the other.

The signatures stay as they are, so the two calls in `Edit.cpp` and the existing tests compile as before. All the new names sit in the anonymous namespace and need no header change. The comment at the top of the file gains a sentence saying where the shared rule and wording stand, so that whoever next changes a phrase looks there first.

Tests should compare whole messages and not fragments, since exact text is what this work promises to keep. The useful cases are a sure angle with and without drift in each function, an unsure angle that moves, one that cannot because its text is something like "5+1" or "x", and a run with no unsure angle, where the "Below confidence" sentence must be absent. The "7" and "007" cases with a shift that rounds to zero frames deserve a row each, because they pin down the difference between the two callers that is easiest to lose. A negative `startFrame` at sufficient confidence should give "0".

@@ -5,7 +5,9 @@
  * startFramesFromRecording measures every angle against a separate recording, with one entry per
  * angle. In both, angles below the sure confidence keep the user's text, moved only when it is a
  * plain whole number and the reference point moved. A size mismatch, or a non-positive fpsA,
- * returns the current frames unchanged with just the heading.
+ * returns the current frames unchanged with just the heading. What the two share, the rules for
+ * writing a start frame and the common wording of the reports, stands once, in the helpers
+ * before them.
  */
 #include "model/SoundStartFrames.h"
 
@@ -34,6 +36,27 @@
 // a double, hence the nudge, far below anything the matching can tell apart.
 std::string confidenceText(double confidence) { return fixed(std::floor(confidence * 100 + 1e-6) / 100, 2); }
 
+// The advice that ends both reports.
+constexpr const char* checkAngles =
+    "Check any angle you are unsure of in the start-point dialog (double-click its start frame).";
+
+// What a report says of one angle: its name, what became of its start frame, and the figures
+// behind that, as in "B: frame 52 (offset 2.080 s, confidence 0.91)". The line is left open, so
+// that the caller can add a drift before ending it.
+std::string angleReport(const std::string& name, const std::string& outcome, const SoundMatchFound& angle) {
+    return name + ": " + outcome + " (offset " + fixed(angle.offsetSeconds, 3) + " s, confidence " +
+           confidenceText(angle.confidence) + ")";
+}
+
+// The line that names angles the matching is unsure of and says what was done with them. Names
+// are joined with ", ", and an empty list gives no line.
+std::string belowSureLine(double sure, const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = "Below confidence " + fixed(sure, 2) + ", " + what + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    return line + ".\n";
+}
+
 // A start frame written as a plain whole number ("12", "-3"); nullopt for
 // anything else the user typed, which is left as it is.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -45,6 +68,20 @@
                      [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::llround(numericValue(text));
+}
+
+// The start frame of a sure angle, as text; a frame before the angle's first becomes 0.
+std::string sureStart(std::int64_t frame) { return decimalText(std::max<std::int64_t>(0, frame)); }
+
+// The start frame of an unsure angle after its reference point moved by movedSeconds, so that one
+// lined up by hand stays in step: frame 10 at 30 fps, moved 2 s, gives 70. nullopt when the text
+// is to stay as typed: nothing moved, it is not a plain whole number, or the fps is unknown.
+// The caller words the outcome, since the two reports tell a move differently.
+std::optional<std::string> movedStart(const std::string& text, double movedSeconds, double fps) {
+    const std::optional<std::int64_t> frame = wholeNumber(text);
+    if (movedSeconds == 0 || !frame || !(fps > 0)) return std::nullopt;
+    const std::int64_t moved = *frame + std::llround(movedSeconds * fps);
+    return decimalText(moved);
 }
 
 }  // namespace
@@ -83,29 +120,22 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const SoundMatchFound& angle = found[i];
         const std::string name = angleName(i + 1);
-        const std::string figures =
-            "offset " + fixed(angle.offsetSeconds, 3) + " s, confidence " + confidenceText(angle.confidence);
         if (angle.confidence < sure) {
-            const std::optional<std::int64_t> frame = wholeNumber(current[i + 1]);
-            // Frame 10 at 30 fps, with A moved 2 s, gives 70. Text that is not a plain whole
-            // number, or an unknown fps, is left as typed.
-            if (movedSeconds != 0 && frame && angle.fps > 0) {
-                const std::int64_t moved = *frame + std::llround(movedSeconds * angle.fps);
-                result.startFrames[i + 1] = decimalText(moved);
+            if (const std::optional<std::string> moved = movedStart(current[i + 1], movedSeconds, angle.fps)) {
+                result.startFrames[i + 1] = *moved;
                 movedWithA.push_back(name);
-                result.message += name + ": moved with angle A to " + decimalText(moved) + " (" + figures + ")\n";
+                result.message += angleReport(name, "moved with angle A to " + *moved, angle) + "\n";
                 continue;
             }
             unsure.push_back(name);
-            result.message += name + ": left at " + current[i + 1] + " (" + figures + ")\n";
+            result.message += angleReport(name, "left at " + current[i + 1], angle) + "\n";
             continue;
         }
         const double moment = double(startA) / fpsA + angle.offsetSeconds;
-        // Rounding A to a whole frame can leave the earliest angle a fraction before 0, which the
-        // clamp holds at frame 0.
-        const std::int64_t frame = std::max<std::int64_t>(0, std::llround(moment * angle.fps));
-        result.startFrames[i + 1] = decimalText(frame);
-        result.message += name + ": frame " + decimalText(frame) + " (" + figures + ")";
+        // Rounding A to a whole frame can leave the earliest angle a fraction before 0, which
+        // sureStart holds at frame 0.
+        result.startFrames[i + 1] = sureStart(std::llround(moment * angle.fps));
+        result.message += angleReport(name, "frame " + result.startFrames[i + 1], angle);
         if (angle.driftSeconds)
             result.message += "; its clock drifts " + fixed(*angle.driftSeconds, 3) + " s over its length";
         result.message += "\n";
@@ -113,16 +143,9 @@
     if (earliest < 0)
         result.message += "Angle A now starts at frame " + decimalText(startA) + ", so that angle " + movedBecause +
                           " does not start before its first frame.\n";
-    // Names are joined with ", ", and an empty list adds no line.
-    const auto listLine = [&](const std::string& what, const std::vector<std::string>& names) {
-        if (names.empty()) return;
-        result.message += "Below confidence " + fixed(sure, 2) + ", " + what + ": ";
-        for (std::size_t i = 0; i < names.size(); ++i) result.message += (i ? ", " : "") + names[i];
-        result.message += ".\n";
-    };
-    listLine("moved with angle A only", movedWithA);
-    listLine("left unchanged", unsure);
-    result.message += "Check any angle you are unsure of in the start-point dialog (double-click its start frame).";
+    result.message += belowSureLine(sure, "moved with angle A only", movedWithA);
+    result.message += belowSureLine(sure, "left unchanged", unsure);
+    result.message += checkAngles;
     return result;
 }
 
@@ -140,36 +163,27 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const SoundMatchFound& angle = found[i];
         const std::string name = angleName(i);
-        const std::string figures =
-            "offset " + fixed(angle.offsetSeconds, 3) + " s, confidence " + confidenceText(angle.confidence);
         // The frame is taken from the matching only when the match is sure and gave a start frame;
         // a negative frame becomes 0.
         if (angle.confidence >= sure && angle.startFrame) {
-            result.startFrames[i] = decimalText(std::max<std::int64_t>(0, *angle.startFrame));
-            result.message += name + ": frame " + result.startFrames[i] + " (" + figures + ")";
+            result.startFrames[i] = sureStart(*angle.startFrame);
+            result.message += angleReport(name, "frame " + result.startFrames[i], angle);
             if (angle.driftPpm)
                 result.message += "; its clock runs " + fixed(*angle.driftPpm, 1) + " ppm against the recording's";
             result.message += "\n";
             continue;
         }
-        const std::optional<std::int64_t> frame = wholeNumber(current[i]);
-        if (movedSeconds != 0 && frame && angle.fps > 0)
-            result.startFrames[i] =
-                decimalText(static_cast<std::int64_t>(*frame + std::llround(movedSeconds * angle.fps)));
+        result.startFrames[i] = movedStart(current[i], movedSeconds, angle.fps).value_or(current[i]);
         unsure.push_back(name);
         // The texts are compared, so an angle reads "moved to" only when its text was rewritten to
         // something else.
-        result.message += name + ": " + (result.startFrames[i] != current[i] ? "moved to " : "left at ") +
-                          result.startFrames[i] + " (" + figures + ")\n";
+        const bool moved = result.startFrames[i] != current[i];
+        result.message += angleReport(name, (moved ? "moved to " : "left at ") + result.startFrames[i], angle) + "\n";
     }
     // This is the new start point in seconds with three decimals, so 1500 ms reads 1.500 s.
     result.message += "The edit starts " + fixed(double(startMs) / 1000, 3) + " s into the sound recording.\n";
-    if (!unsure.empty()) {
-        result.message += "Below confidence " + fixed(sure, 2) + ", kept in place against the recording: ";
-        for (std::size_t i = 0; i < unsure.size(); ++i) result.message += (i ? ", " : "") + unsure[i];
-        result.message += ".\n";
-    }
-    result.message += "Check any angle you are unsure of in the start-point dialog (double-click its start frame).";
+    result.message += belowSureLine(sure, "kept in place against the recording", unsure);
+    result.message += checkAngles;
     return result;
 }
 
